Parts of the interface declared in core/json.h can break today without any test failing. Unsigned 64-bit reads, raw values, the writer's size and a writer that starts with a tiny buffer are never exercised. Neither are wrong-type failures when opening a container, `fail_type`, closing an object too early, or a custom failure placed on a key. Doubles are checked only against a short table, not by writing and reading them back. Please extend the JSON tests so that this documented behaviour is pinned down too, without loosening any existing check.

The header core/json.h documents more than the tests exercise. The integer table shows this most plainly: its `type` field knows i32, i64, u32 and u8, and the `switch` that dispatches on it has no branch for `read_u64`. The list that follows it ends at 4294967295. A fault in the unsigned 64-bit read would therefore go unnoticed there, although that read reaches the highest values of all the integer reads.

The remaining gaps are of the same kind. `raw_value` hands out uninitialised room that the caller fills, `size()` reports how much has been written, and the constructor takes a starting capacity. On the reader side, `begin_object` and `begin_array` take an `expected` text, `fail_type` is public, and `fail` promises a position after a key as well as after a value. These are promises made to callers, so each deserves a test of its own.

I choose to extend this file and leave the library alone, because I see nothing wrong in the declared behaviour. Only the evidence for it is missing. Where a table already exists, I add rows to it, and where the behaviour has a different shape, I write a small separate test. A general record-mapping fixture would cover several calls at once, but a failure in it would not say which promise was broken.

For the integers I use a new letter, 'U', next to 'u', which mirrors the existing pair 'i' and 'I'. Under the present lines, no row can send 18446744073709551615 to an unsigned 64-bit read. With the new branch that text reads successfully, and so does 9223372036854775808, which the i64 read refuses with an "invalid value" message. The two rows together show where the signed and unsigned ranges part.

The failing rows for 'U' need more thought. The text -1 is an integer outside the target's range, so it should give "invalid value: integer `-1`, expected u64 at line 1 column 2". The text 18446744073709551616 is 2^64 and does not fit 64 bits at all, so it counts as floating point and gives an "invalid type" message at column 20. The name u64 in both messages is an inference: the i32, u32 and u8 reads each put their own type name there, so this read probably does the same. I also add -1 for u8, because the neighbouring u8 rows test only the upper limit and a boolean.

The comma-separated list below the table serves a different purpose from the table. In it, a limit value is ended by a comma or a bracket instead of by the end of the text. I append 18446744073709551615 as a fourth element, so that the largest unsigned value is tested in that position and its stored value is compared. The table compares only success and message, so without this element a `read_u64` that succeeds but stores a wrong number would still pass.

For the writer, `raw_value` is inline in the header, and its contract is visible there: it writes a comma if one is due, returns exactly n bytes and marks that the next sibling needs a comma. The test puts one raw value after a key, one first in an array and one after a sibling, and then writes an ordinary boolean. The expected text is {"a":1.50,"b":[{"c":[]},null,true]}. The number 1.50 keeps its trailing zero, which shows that the bytes are the caller's own and have not been reformatted. Filling the room takes `std::memcpy`, so the file includes <cstring> directly.

Growth is the writer path most likely to hide an off-by-one error, because every token checks the room once and then writes without further checks. I start a writer with a capacity of one byte and write a thousand small objects with strings of varying length. After each object I compare `size()` with the length of the expected text. After the first object that length is 15: the opening bracket plus the 14 bytes of {"n":0,"s":""}. Comparing at every step makes a fault show up at the object that causes it, and the whole text is compared at the end.

`size()` also belongs in the existing check that the writer starts over after `take()`. There the second text is "[]", so the size is 2 before `take()` and 0 after it. That ties the counter to the reset, which a comparison of the texts alone does not show directly.

Doubles get the round trip that floats already have. I use fixed edge patterns and random 64-bit patterns from a fixed seed, skip the values that are not finite, and compare bits instead of using ==, since == would accept a lost sign on zero. The edges are both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value with either sign, 1.0 and its next neighbour, and 2^53. A hundred thousand random patterns should be enough to meet subnormals as well, because about one in two thousand has a zero exponent field.

For the container reads I use a table whose rows carry a small lambda, because the call itself differs between rows and a letter code would need another `switch`. The default texts "a map" and "a sequence" come from the header. The rows with "a point" and "a pair" prove that a caller's own text is used. Given [1], `begin_object` must report a sequence at column 1, the opening bracket. Given 12 with "a point", the message names the integer at column 2, its last byte. The `fail_type` rows include a list on the second line, which must be reported at line 2 column 1.

`peek` promises to read nothing, and the best evidence is to call it twice and then skip the value. I do this over an array that holds every member of `Type`, with both booleans and both a plain and a negative number, since each of those starts with a different byte. `read_string_view` makes a similar promise about where its text lives. Without escapes the view points into the input, so I compare the data pointer with the place in the source text. For the escaped string I check only the decoded content, because the location of the scratch buffer is the reader's own business.

Closing an object while a key remains is the counterpart of the array that is too long. I deliberately do not pin the message here. The header names both "trailing comma" and "trailing characters" for `end_object` and does not say which one applies when a comma and another key follow. The test therefore requires that the call fails, that `ok()` turns false and that `next_key` fails afterwards. A guessed message would bind the implementation to something it never promised.

The last case is a custom failure after a key, which is how a caller would refuse an unknown field. The test beside it covers only a failure after a value. For {"nmae": 1}, the key's closing quote is byte 7 and the colon has not been read yet, so the message must end in "at line 1 column 7". If `next_key` began to consume the colon early, the column would move and this test would show it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,7 +90,52 @@
     // The writer starts over after take().
     w.begin_array();
     w.end_array();
+    EXPECT_EQ(w.size(), 2u);
     EXPECT_EQ(w.take(), "[]");
+    EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(JsonWriter, RawValuesTakeTheirSeparator) {
+    // The caller fills the room raw_value() returns, and the writer places the comma before it.
+    // Raw values stand here after a key, first in an array and after a sibling, and an ordinary
+    // value follows the last one. 1.50 keeps its zero because the bytes are not looked at.
+    auto raw = [](json::Writer& out, std::string_view value) {
+        std::memcpy(out.raw_value(value.size()), value.data(), value.size());
+    };
+    json::Writer w;
+    w.begin_object();
+    w.key("a");
+    raw(w, "1.50");
+    w.key("b");
+    w.begin_array();
+    raw(w, R"({"c":[]})");
+    raw(w, "null");
+    w.boolean(true);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"a":1.50,"b":[{"c":[]},null,true]})");
+}
+
+TEST(JsonWriter, GrowsFromATinyBuffer) {
+    // One byte of room at the start, so the buffer has to grow again and again. The size is
+    // compared after each object, which makes a fault show at the object that causes it.
+    json::Writer w(1);
+    std::string expected = "[";
+    w.begin_array();
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string s(static_cast<std::size_t>(i % 20), 'x');
+        w.begin_object();
+        w.key("n");
+        w.int64(i);
+        w.key_text("s");
+        w.string(s);
+        w.end_object();
+        if (i) expected += ",";
+        expected += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + s + "\"}";
+        ASSERT_EQ(w.size(), expected.size()) << i;
+    }
+    w.end_array();
+    EXPECT_EQ(w.take(), expected + "]");
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -225,6 +271,27 @@
         ASSERT_TRUE(r.read_f32(back) && r.finish()) << text;
         // Compared as bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    }
+}
+
+// The same round trip at double precision.
+TEST(JsonWriter, DoublesReadBackBitForBit) {
+    // Both zeros, the smallest and largest subnormals, the smallest normal, the largest finite
+    // value with either sign, 1.0 with its next neighbour, and 2^53; then random patterns.
+    std::mt19937_64 rng(54321);
+    std::vector<std::uint64_t> patterns = {0x0000000000000000u, 0x8000000000000000u, 0x0000000000000001u,
+                                           0x000FFFFFFFFFFFFFu, 0x0010000000000000u, 0x7FEFFFFFFFFFFFFFu,
+                                           0xFFEFFFFFFFFFFFFFu, 0x3FF0000000000000u, 0x3FF0000000000001u,
+                                           0x4340000000000000u};
+    for (int i = 0; i < 100'000; ++i) patterns.push_back(rng());
+    for (std::uint64_t bits : patterns) {
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v)) continue;
+        const std::string text = written_double(v);
+        json::Reader r(text);
+        double back = 0;
+        ASSERT_TRUE(r.read_f64(back) && r.finish()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
     }
 }
 
@@ -504,6 +571,36 @@
     }
 }
 
+TEST(JsonReader, ContainerReadsNameWhatTheyExpected) {
+    // begin_object() and begin_array() have a default text for what they expect and take the
+    // caller's own in its place; fail_type() always takes the caller's. The positions follow the
+    // same rule as for scalar reads.
+    auto any_map = [](json::Reader& r) { return r.begin_object(); };
+    auto point = [](json::Reader& r) { return r.begin_object("a point"); };
+    auto any_list = [](json::Reader& r) { return r.begin_array(); };
+    auto pair = [](json::Reader& r) { return r.begin_array("a pair"); };
+    auto date = [](json::Reader& r) { return r.fail_type("a date"); };
+    struct Case {
+        const char* in;
+        bool (*read)(json::Reader&);
+        const char* message;
+    } cases[] = {
+        {"[1]", any_map, "invalid type: sequence, expected a map at line 1 column 1"},
+        {"true", any_map, "invalid type: boolean `true`, expected a map at line 1 column 4"},
+        {"12", point, "invalid type: integer `12`, expected a point at line 1 column 2"},
+        {"{}", any_list, "invalid type: map, expected a sequence at line 1 column 1"},
+        {"\"ab\"", any_list, "invalid type: string \"ab\", expected a sequence at line 1 column 4"},
+        {" null", pair, "invalid type: null, expected a pair at line 1 column 5"},
+        {"1.5", date, "invalid type: floating point `1.5`, expected a date at line 1 column 3"},
+        {"\n[1]", date, "invalid type: sequence, expected a date at line 2 column 1"},
+    };
+    for (const auto& c : cases) {
+        json::Reader r(c.in);
+        EXPECT_FALSE(c.read(r)) << c.in;
+        EXPECT_EQ(r.error().message, c.message) << c.in;
+    }
+}
+
 TEST(JsonReader, IntegersWithinTheirRange) {
     // An integer outside the target's range is an "invalid value", but a number with a fraction or
     // an exponent is an "invalid type", even 1.0 or 1e0. Integers that fit neither signed nor
@@ -512,7 +609,7 @@
     // is the integer 0 and therefore reads as unsigned.
     struct Case {
         const char* in;
-        char type;  // 'i' i32, 'I' i64, 'u' u32, 'b' u8
+        char type;  // 'i' i32, 'I' i64, 'u' u32, 'U' u64, 'b' u8
         const char* message;  // "" when it reads
     } cases[] = {
         {"2147483647", 'i', ""},
@@ -533,6 +630,12 @@
         {"4294967296", 'u', "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
         {"-1", 'u', "invalid value: integer `-1`, expected u32 at line 1 column 2"},
         {"-0", 'u', ""},
+        {"9223372036854775808", 'U', ""},
+        {"18446744073709551615", 'U', ""},
+        {"18446744073709551616", 'U',
+         "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 20"},
+        {"-1", 'U', "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        {"-1", 'b', "invalid value: integer `-1`, expected u8 at line 1 column 2"},
         {"255", 'b', ""},
         {"256", 'b', "invalid value: integer `256`, expected u8 at line 1 column 3"},
         {"true", 'b', "invalid type: boolean `true`, expected u8 at line 1 column 4"},
@@ -543,11 +646,13 @@
         std::int32_t i32;
         std::int64_t i64;
         std::uint32_t u32;
+        std::uint64_t u64;
         std::uint8_t u8;
         switch (c.type) {
             case 'i': ok = r.read_i32(i32); break;
             case 'I': ok = r.read_i64(i64); break;
             case 'u': ok = r.read_u32(u32); break;
+            case 'U': ok = r.read_u64(u64); break;
             default: ok = r.read_u8(u8); break;
         }
         EXPECT_EQ(ok, c.message[0] == '\0') << c.in;
@@ -555,15 +660,18 @@
         // string the table uses.
         EXPECT_EQ(ok ? "" : r.error().message, c.message) << c.in;
     }
-    json::Reader r("[-9223372036854775808,-2147483648,4294967295]");
+    json::Reader r("[-9223372036854775808,-2147483648,4294967295,18446744073709551615]");
     std::int64_t a;
     std::int32_t b;
     std::uint32_t c;
+    std::uint64_t d;
     // The last next_element() returns false because the list is over, not because of an error.
     // end_array() then closes the list, and finish() checks that nothing follows. Here each limit
     // value is ended by a comma or a bracket and not by the end of the text.
     ASSERT_TRUE(r.begin_array() && r.next_element() && r.read_i64(a) && r.next_element() && r.read_i32(b) &&
-                r.next_element() && r.read_u32(c) && !r.next_element() && r.end_array() && r.finish());
+                r.next_element() && r.read_u32(c) && r.next_element() && r.read_u64(d) && !r.next_element() &&
+                r.end_array() && r.finish());
+    EXPECT_EQ(d, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(a, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(b, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(c, 4294967295u);
@@ -716,6 +824,39 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(JsonReader, PeekNamesEachTypeAndReadsNothing) {
+    const json::Type expected[] = {json::Type::Null,   json::Type::Bool,   json::Type::Bool,  json::Type::Number,
+                                   json::Type::Number, json::Type::String, json::Type::Array, json::Type::Object};
+    json::Reader r(R"([null, true, false, 0, -1.5, "s", [1], {"a": 1}])");
+    ASSERT_TRUE(r.begin_array());
+    for (json::Type type : expected) {
+        json::Type first;
+        json::Type second;
+        // The second peek() gives the same answer only if the first one left the value in place.
+        ASSERT_TRUE(r.next_element() && r.peek(first) && r.peek(second));
+        EXPECT_EQ(first, type);
+        EXPECT_EQ(second, type);
+        ASSERT_TRUE(r.skip_value());
+    }
+    EXPECT_TRUE(!r.next_element() && r.end_array() && r.finish());
+}
+
+TEST(JsonReader, StringViewsPointIntoTheInputUnlessEscaped) {
+    const std::string input = R"(["plain", "a\tb", "after"])";
+    json::Reader r(input);
+    std::string_view s;
+    ASSERT_TRUE(r.begin_array() && r.next_element() && r.read_string_view(s));
+    EXPECT_EQ(s, "plain");
+    EXPECT_TRUE(s.data() == input.data() + input.find("plain"));
+    // Only the content is checked here: decoded text cannot lie in the input.
+    ASSERT_TRUE(r.next_element() && r.read_string_view(s));
+    EXPECT_EQ(s, "a\tb");
+    ASSERT_TRUE(r.next_element() && r.read_string_view(s));
+    EXPECT_EQ(s, "after");
+    EXPECT_TRUE(s.data() == input.data() + input.find("after"));
+    EXPECT_TRUE(!r.next_element() && r.end_array() && r.finish());
+}
+
 TEST(JsonReader, ReadNullLeavesOtherValuesInPlace) {
     json::Reader r("[null, \"a\"]");
     bool was_null;
@@ -739,6 +880,17 @@
     // end_array() does not skip what is left: column 8 is the 3 that no read asked for.
     EXPECT_FALSE(r.end_array());
     EXPECT_EQ(r.error().message, "trailing characters at line 1 column 8");
+}
+
+TEST(JsonReader, AnObjectClosedBeforeItsLastKeyFails) {
+    json::Reader r(R"({"a": 1, "b": 2})");
+    std::string_view key;
+    std::int32_t a;
+    ASSERT_TRUE(r.begin_object() && r.next_key(key) && r.read_i32(a));
+    // The message is left open, since end_object() has one for a comma and one for other text.
+    EXPECT_FALSE(r.end_object());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.next_key(key));
 }
 
 TEST(JsonReader, TheFirstFailureSticks) {
@@ -770,6 +922,16 @@
     EXPECT_EQ(r.error().message, "invalid date \"yesterday\" at line 1 column 20");
 }
 
+TEST(JsonReader, CustomFailuresStandAfterTheLastKey) {
+    // How an unknown field is refused: column 7 is the closing quote of the key, because the colon
+    // after it has not been read yet.
+    json::Reader r(R"({"nmae": 1})");
+    std::string_view key;
+    ASSERT_TRUE(r.begin_object() && r.next_key(key));
+    EXPECT_FALSE(r.fail("unknown field `" + std::string(key) + "`"));
+    EXPECT_EQ(r.error().message, "unknown field `nmae` at line 1 column 7");
+}
+
 TEST(JsonQuoted, EscapesLikeMessagesDo) {
     EXPECT_EQ(text::quoted("abc"), "\"abc\"");
     EXPECT_EQ(text::quoted("a\"b\\c\n\r\t\x01\x7f é"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u007f é\"");
